In the path rule tests, the hasExtension checks stand apart from the table that holds the expected results of the other name functions. They cover four paths of their own, and the table never says whether its paths have an extension. The fullPath and joinPath checks likewise spell out the same call once per case. Please remove this repetition, so that a case is stated in one place and a path in the name table is checked against all seven name functions. Existing expectations must survive, and a failure must still show which inputs it concerns.

The name-function test already works from a table. A NameParts row holds a path and the expected text for directoryPart, fileNamePart, extension, baseName, stem and backupName, and one loop checks them. The seventh name function, hasExtension, is left out of this arrangement. It has four separate assertions after the loop, on "prog.", "/a/prog.c", "/a.b/prog" and ".profile", together with a comment that explains why it matters.

The split has two costs. Whoever adds a path to the table gets six answers checked and has to remember the seventh by hand. The table also leaves out a fact that a reader would look for. The row for "prog." expects an empty extension, and so does the row for "README", yet hasExtension must answer differently for the two. At present that difference is only explained below the loop, away from both rows.

I want hasExtension to be a column of the table. I put a bool named hasExt directly after ext, because the two values belong together and are easiest to compare side by side. The comment above NameParts counts six name functions, so it has to say seven. Because the flag sits between strings, a row that puts true or false in one of the text columns does not compile, which gives some protection against misplaced values.

The "prog." case shows the effect. Today its row gives "" for the extension, and a separate EXPECT_TRUE states that hasExtension("prog.") holds. In the new table the row reads "" and then true, while the "README" row reads "" and then false. The loop makes both comparisons for both paths. The remark about the trailing dot moves up to the comment above the table, where the rows it describes follow directly.

Three of the four separately tested paths are not in the table at the moment. "/h/.profile" is there, but the bare ".profile" is not, and "/a/prog.c" and "/a.b/prog" are missing as well. I do not want to drop them on the grounds that similar rows exist, since that would remove checks. They become full rows instead. Their remaining columns follow from the documented rules and agree with the rows already present. For example, "/a/prog.c" has directory "/a/", name "prog.c", extension "c", base "prog", stem "/a/prog" and backup "/a/prog.BAK". The bare ".profile" has no directory, keeps its whole name as base and stem, and gets ".profile.BAK" as its backup name.

The existing rows need a value for the flag too, and it follows from the rule in the header: the file-name part must hold a dot, and leading dots do not count. "x/a.tar.gz", "/h/.vimrc.old" and "X.BAK" therefore get true, while "/a.b/README" and "/v1.0/prog" get false because their dots are in a directory name. The row for "/dir/" has an empty file-name part and so gets false, which fits its backup name "/dir/.BAK", where the suffix is appended. As a result, hasExtension is asked about fourteen paths instead of four.

The fullPath and joinPath assertions have a simpler form of the same repetition. Five lines wrap a fullPath call with two strings and a result, and four more do the same for joinPath. Only the three strings differ from line to line. Both functions take two pieces of text and give back one, so a single small row type, local to that test, can serve both. Two arrays with one loop each then hold the cases, and the call is written once per function.

I considered one array for both functions, with a function pointer in each row. That is awkward because fullPath is overloaded, and because its arguments come in the order name, then directory, whereas joinPath takes the directory first. Two arrays keep each function's cases together and avoid the question. The row fields are called first and second, and the comment says that they follow the calling order, so neither function's parameter names are imposed on the other.

A loop has one disadvantage compared with separate assertions: the line number of a failure no longer identifies the case, and the printed expression names only the fields. I therefore stream both arguments into the message. The row "PROG.ASM" with "/" still expects "/PROG.ASM", exactly as the present assertion does, and a failure there would mention "PROG.ASM + /". Both arguments are needed, because "PROG.ASM" is also tested with "/home/u". The name table needs nothing more, since SCOPED_TRACE(c.path) already covers whatever the loop checks.

The small remarks on the fullPath cases, "not resolved" and "case kept", stay beside their rows, because they explain why those inputs were chosen. FullPathUsesCurrentDirectory keeps its own test. Going by its name, its result depends on where the program runs, so it probably cannot be a fixed row of text.

What has to hold afterwards is easy to state. The nine pairs of arguments for fullPath and joinPath keep their expected results, and the eleven existing name rows keep their six texts. The four hasExtension answers are still asserted: true for "prog." and "/a/prog.c", false for "/a.b/prog" and ".profile". The test names stay the same, so selecting these tests by name works as before. The new expectations rest only on the rules in the header, so the path functions themselves need no change.

@@ -13,16 +13,30 @@
 // only cut it apart. The exceptions are the one-argument fullPath, which depends on the current
 // directory, and dosErrorForPath, whose answer depends on which directories exist.
 TEST(PathRules, FullPathAndJoin) {
-    EXPECT_EQ(fullPath("PROG.ASM", "/home/u"), "/home/u/PROG.ASM");
-    EXPECT_EQ(fullPath("PROG.ASM", "/"), "/PROG.ASM");
-    EXPECT_EQ(fullPath("/etc/x", "/home/u"), "/etc/x");
-    EXPECT_EQ(fullPath("../a/./b", "/home/u"), "/home/u/../a/./b"); // not resolved
-    EXPECT_EQ(fullPath("sub/Prog.c", "/w"), "/w/sub/Prog.c");       // case kept
+    // One row holds the two arguments of a call, in calling order, and the result.
+    struct Call {
+        const char* first;
+        const char* second;
+        const char* result;
+    };
+    const Call fullCases[] = {
+        {"PROG.ASM", "/home/u", "/home/u/PROG.ASM"},
+        {"PROG.ASM", "/", "/PROG.ASM"},
+        {"/etc/x", "/home/u", "/etc/x"},
+        {"../a/./b", "/home/u", "/home/u/../a/./b"}, // not resolved
+        {"sub/Prog.c", "/w", "/w/sub/Prog.c"},       // case kept
+    };
+    for (const auto& c : fullCases)
+        EXPECT_EQ(fullPath(c.first, c.second), c.result) << c.first << " + " << c.second;
 
-    EXPECT_EQ(joinPath("/usr/bin", "tasm"), "/usr/bin/tasm");
-    EXPECT_EQ(joinPath("/usr/bin/", "tasm"), "/usr/bin/tasm");
-    EXPECT_EQ(joinPath("", "tasm"), "tasm");
-    EXPECT_EQ(joinPath("bin", ""), "bin/");
+    const Call joinCases[] = {
+        {"/usr/bin", "tasm", "/usr/bin/tasm"},
+        {"/usr/bin/", "tasm", "/usr/bin/tasm"},
+        {"", "tasm", "tasm"},
+        {"bin", "", "bin/"},
+    };
+    for (const auto& c : joinCases)
+        EXPECT_EQ(joinPath(c.first, c.second), c.result) << c.first << " + " << c.second;
 }
 
 TEST(PathRules, FullPathUsesCurrentDirectory) {
@@ -31,12 +45,13 @@
     EXPECT_EQ(fullPath("x.c"), joinPath(cwd, "x.c"));
 }
 
-// One row holds a path and what each of the six name functions must return for it.
+// One row holds a path and what each of the seven name functions must return for it.
 struct NameParts {
     const char* path;
     const char* dir;
     const char* name;
     const char* ext;
+    bool hasExt;
     const char* base;
     const char* stem;
     const char* backup;
@@ -47,34 +62,34 @@
     // With several dots the functions differ: for a.tar.gz, baseName and stem cut at the first
     // dot, while extension and backupName use the last, giving "gz" and a.tar.BAK. X.BAK is its
     // own backup name.
+    // A trailing dot counts as an extension, though an empty one. extension returns "" for both
+    // "prog." and "README", so only hasExtension tells them apart.
     const NameParts cases[] = {
-        {"/src/PROG.ASM", "/src/", "PROG.ASM", "ASM", "PROG", "/src/PROG", "/src/PROG.BAK"},
-        {"PROG.ASM", "", "PROG.ASM", "ASM", "PROG", "PROG", "PROG.BAK"},
-        {"README", "", "README", "", "README", "README", "README.BAK"},
-        {"/a.b/README", "/a.b/", "README", "", "README", "/a.b/README", "/a.b/README.BAK"},
-        {"/v1.0/prog", "/v1.0/", "prog", "", "prog", "/v1.0/prog", "/v1.0/prog.BAK"},
-        {"x/a.tar.gz", "x/", "a.tar.gz", "gz", "a", "x/a", "x/a.tar.BAK"},
-        {"prog.", "", "prog.", "", "prog", "prog", "prog.BAK"},
-        {"/h/.profile", "/h/", ".profile", "", ".profile", "/h/.profile", "/h/.profile.BAK"},
-        {"/h/.vimrc.old", "/h/", ".vimrc.old", "old", ".vimrc", "/h/.vimrc", "/h/.vimrc.BAK"},
-        {"X.BAK", "", "X.BAK", "BAK", "X", "X", "X.BAK"},
-        {"/dir/", "/dir/", "", "", "", "/dir/", "/dir/.BAK"},
+        {"/src/PROG.ASM", "/src/", "PROG.ASM", "ASM", true, "PROG", "/src/PROG", "/src/PROG.BAK"},
+        {"PROG.ASM", "", "PROG.ASM", "ASM", true, "PROG", "PROG", "PROG.BAK"},
+        {"/a/prog.c", "/a/", "prog.c", "c", true, "prog", "/a/prog", "/a/prog.BAK"},
+        {"README", "", "README", "", false, "README", "README", "README.BAK"},
+        {"/a.b/README", "/a.b/", "README", "", false, "README", "/a.b/README", "/a.b/README.BAK"},
+        {"/a.b/prog", "/a.b/", "prog", "", false, "prog", "/a.b/prog", "/a.b/prog.BAK"},
+        {"/v1.0/prog", "/v1.0/", "prog", "", false, "prog", "/v1.0/prog", "/v1.0/prog.BAK"},
+        {"x/a.tar.gz", "x/", "a.tar.gz", "gz", true, "a", "x/a", "x/a.tar.BAK"},
+        {"prog.", "", "prog.", "", true, "prog", "prog", "prog.BAK"},
+        {".profile", "", ".profile", "", false, ".profile", ".profile", ".profile.BAK"},
+        {"/h/.profile", "/h/", ".profile", "", false, ".profile", "/h/.profile", "/h/.profile.BAK"},
+        {"/h/.vimrc.old", "/h/", ".vimrc.old", "old", true, ".vimrc", "/h/.vimrc", "/h/.vimrc.BAK"},
+        {"X.BAK", "", "X.BAK", "BAK", true, "X", "X", "X.BAK"},
+        {"/dir/", "/dir/", "", "", false, "", "/dir/", "/dir/.BAK"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(directoryPart(c.path), c.dir);
         EXPECT_EQ(fileNamePart(c.path), c.name);
         EXPECT_EQ(extension(c.path), c.ext);
+        EXPECT_EQ(hasExtension(c.path), c.hasExt);
         EXPECT_EQ(baseName(c.path), c.base);
         EXPECT_EQ(stem(c.path), c.stem);
         EXPECT_EQ(backupName(c.path), c.backup);
     }
-    // A trailing dot counts as an extension, though an empty one. extension returns "" for both
-    // "prog." and "prog", so only hasExtension tells them apart.
-    EXPECT_TRUE(hasExtension("prog."));
-    EXPECT_TRUE(hasExtension("/a/prog.c"));
-    EXPECT_FALSE(hasExtension("/a.b/prog"));
-    EXPECT_FALSE(hasExtension(".profile"));
 }
 
 TEST(DosErrors, ErrnoTable) {
